The functions that prepare a receive, compare or send all return a plain bool, and false means different things. In one place the transfer still ends with the line of a finished one, elsewhere with the line of an aborted one. Whether the values were transferred is also worked out in several places. This makes the rules for ending a transfer hard to follow and easy to break.

Rework this part so that each preparing step states how the transfer proceeds, and all three transfers share one sequence. Report lines, dialogs, outcomes and recorded deeds must stay as they are.

The first thing I look at is what false means in this code. FollowPlantType returns false when the controller's plant type cannot be taken over, and RunFollowing then skips the engine but still returns core.module.Abbruch == kFalse. Without an abort request that is true, so the report gets the finished line. FollowVersion also returns false when it cannot go on, but there RunFollowing returns false itself and the report gets the aborted line.

The send side adds a third reading. VersionVergleichen and AnlagenVergleichen return false when the send must not go on, and that includes the case where the user has chosen the controller's values and a complete receive has just run. RunSend turns every such false into the aborted line. None of this can be seen from the signatures, because all four functions return bool.

An example shows the difference. Suppose the plant type list has 3 entries and the controller reports plant number 7. PlantNumberFits refuses it, because 7 is not less than or equal to 3. In a receive, FollowPlantType returns false, RunFollowing returns true, and the last line is "Empfangen beendet" with transferred false. In a send, AnlagenVergleichen returns false for the same number, and the last line is "Senden abgebrochen".

I keep that difference, because users and probably the tests rely on these texts, and changing them is a separate decision. What I want is for the code to state it. A small enum, Step, gets three values: GoOn, Finish and GiveUp. FollowPlantType answers Finish for the number 7, AnlagenVergleichen answers GiveUp, and the two last lines stay as they are now.

The second problem is outcome.transferred. RunFollowing sets it to true after the engine, and the lambda in RunSend does the same. RunTransfer then combines it with done, and giveUp sets it back to false when an exception arrives. So the flag can be true for a while even though the transfer is about to count as aborted, and later code has to correct it.

If the shared frame calls the engine itself, this disappears. RunTransfer calls the preparing function, runs the engine only on GoOn, and computes done from the step and Abbruch. After the last line has been added, it assigns transferred once, as done together with GoOn. If an exception arrives before that, the flag keeps the default false of TransferOutcome, so the handlers only have to add the aborted line.

An abort during a receive is the second example. The engine returns and Abbruch is kTrue, which is -1. Today RunFollowing first sets transferred to true and returns false, then RunTransfer clears the flag and adds "Empfangen abgebrochen". In the new sequence the step is GoOn and done is false, so the same line is added, transferred is never true, and the local aborted becomes true for the deed as before.

Finish needs care together with an abort request. Today a skipped engine with Abbruch set still leads to the aborted line, because RunFollowing returns the state of Abbruch in that case too. The new done is therefore false for GiveUp and also whenever Abbruch is not kFalse, whatever the step was. The comment on Finish mentions this, because the name alone could suggest that the finished line is certain.

With the engine call in the frame, the transfers differ only in data: the deed kind, three report lines, the preparing function and the engine. TransferPlan holds these and replaces FollowingTransfer, so the template parameter and the Follow wrapper are no longer needed. The switchesVersion flag leaves the struct as well, since it concerns only FollowVersion. It becomes the two-valued OtherVersion, which is easier to read at the call than a bare true or false.

I considered a class that holds core and outcome, with the steps as methods. It would shorten some parameter lists, but the bool results would be just as ambiguous, and the other functions here are free functions that take a Core. I also considered std::optional<bool>, but its empty state would need the same explanation that false needs today. An enum with named values solves the actual problem with the least change in structure.

The send has one more duplication. Both comparison functions set outcome.kind to DeedKind::Received, call ReceiveIntoTree and return false. I move that into ReceiveInstead, which returns GiveUp. It has to be called after Refresh, as the present assignment is, because a RuntimeError from Refresh must leave the kind at Sent. The assignment must also stay ahead of the receive, so that a receive that fails halfway is still recorded as a receive.

The kind has a detail of its own. RunCompare and RunSend set it before RunTransfer tests BusyDepth, so even a call that returns at once leaves Compared or Sent in the outcome. I keep this by assigning plan.kind as the first statement of the frame. For a receive the assignment is new, but Received is the default, and RunReceive is documented to take an empty outcome, so callers get the same value.

I leave the two catch clauses separate. A single catch (...) would be shorter, but it would also add the aborted line for exception types that pass through without one today. The message box question, the order of Select and Refresh, and the separate message texts for an unknown version in the two directions also stay. These texts look similar, but a failed version query in a send is reported with "Unbekannte ReglerVersion: " in front, while FollowVersion reports the failure by itself.

Tests should pin the last line together with transferred for each way out. A plant number above the count should give the finished line in a receive and a compare, and the aborted line in a send, with transferred false in all three. A send that the user turns into a receive should end with "Senden abgebrochen" and kind Received. An abort during the engine and a RuntimeError from it should both leave transferred false. A call while BusyDepth is above 0 should add no line and still carry the kind of its command.

@@ -12,6 +12,16 @@
 
 namespace kalivor {
 namespace {
+
+// What a step of the preparation means for the transfer.
+enum class Step {
+  GoOn,    // the next step follows, and behind the last one the engine
+  Finish,  // nothing is transferred, but it ends like a finished one, unless an abort was requested
+  GiveUp,  // it ends like an aborted one
+};
+
+// What is done about a controller of another version than the selected one.
+enum class OtherVersion { Select, Refuse };
 
 // A number equal to the count passes here and fails at the selection.
 bool PlantNumberFits(Core& core, qint16 number) {
@@ -34,17 +44,17 @@
   return number;
 }
 
-// Takes over the controller's plant type, as receiving and comparing do. False where it cannot be.
-bool FollowPlantType(Core& core, qint16 number) {
+// Takes over the controller's plant type, as receiving and comparing do. Finish where it cannot be.
+Step FollowPlantType(Core& core, qint16 number) {
   SelectionList& plants = core.module.PlantTypeList;
   // A single plant type needs no number.
-  if (number <= -1) return plants.Count() < 2;
-  if (plants.Position() == number) return true;
-  if (!PlantNumberFits(core, number)) return false;
+  if (number <= -1) return plants.Count() < 2 ? Step::GoOn : Step::Finish;
+  if (plants.Position() == number) return Step::GoOn;
+  if (!PlantNumberFits(core, number)) return Step::Finish;
   core.module.SetNumber(0, number, ValueSource::PlantType);
   plants.Select(number);
   Refresh(core, 3);
-  return true;
+  return Step::GoOn;
 }
 
 // The controller's values into table and tree. Where a RuntimeError ends the walk, the tree shows what had
@@ -59,46 +69,52 @@
   Refresh(core, 2);
 }
 
-// The lines and choices in which receiving and comparing differ.
-struct FollowingTransfer {
+// Everything in which the three transfers differ.
+struct TransferPlan {
+  DeedKind kind;  // as it begins: a sending may end in receiving
   QString started;
   QString finished;
   QString aborted;
-  bool switchesVersion;
-  void (*engine)(Core&, WalkResult&);
+  Step (*prepare)(Core&, TransferOutcome&);
+  void (*engine)(Core&, WalkResult&);  // runs where the preparation ends with GoOn
 };
 
-// Identifies the controller and selects its version, if that is allowed. False where the transfer ends here,
+// Identifies the controller and selects its version, if that is allowed. GiveUp where the transfer ends here,
 // with the reason in the report.
-bool FollowVersion(Core& core, const FollowingTransfer& transfer) {
+Step FollowVersion(Core& core, OtherVersion otherVersion) {
   const Identification answer = IdentifyController(core);
   const QString& version = answer.text;
   if (!answer.succeeded) {
     core.report.Add(version);
-    return false;
+    return Step::GiveUp;
   }
   const int position = core.module.VersionList.Find(version);
   if (position < 0) {
     core.report.Add(version.left(5) == u"Error" ? version : u"Unbekannte ReglerVersion: "_s + version);
-    return false;
-  }
-  if (core.module.VersionList.Position() == position) return true;
-  if (!transfer.switchesVersion) {
+    return Step::GiveUp;
+  }
+  if (core.module.VersionList.Position() == position) return Step::GoOn;
+  if (otherVersion == OtherVersion::Refuse) {
     core.report.Add(u"Andere ReglerVersion: "_s + version);
-    return false;
+    return Step::GiveUp;
   }
   core.module.VersionList.Select(position);
-  return true;
-}
-
-// Everything between the first and the last line. False where it was given up.
-bool RunFollowing(Core& core, const FollowingTransfer& transfer, TransferOutcome& outcome) {
-  if (!FollowVersion(core, transfer)) return false;
-  if (FollowPlantType(core, QueryPlantNumber(core, outcome))) {
-    transfer.engine(core, outcome.walk);
-    outcome.transferred = true;
-  }
-  return core.module.Abbruch == kFalse;
+  return Step::GoOn;
+}
+
+// The PC follows the controller: first its version, then its plant type.
+Step FollowController(Core& core, TransferOutcome& outcome, OtherVersion otherVersion) {
+  const Step step = FollowVersion(core, otherVersion);
+  if (step != Step::GoOn) return step;
+  return FollowPlantType(core, QueryPlantNumber(core, outcome));
+}
+
+Step PrepareReceive(Core& core, TransferOutcome& outcome) {
+  return FollowController(core, outcome, OtherVersion::Select);
+}
+
+Step PrepareCompare(Core& core, TransferOutcome& outcome) {
+  return FollowController(core, outcome, OtherVersion::Refuse);
 }
 
 // Told unless no parameter was reached.
@@ -108,38 +124,30 @@
     core.OnDeed.Tell({.kind = outcome.kind, .aborted = aborted, .walk = &outcome.walk});
 }
 
-// The frame of every transfer: busy, the report, the first and the last line, also where a RuntimeError ends
-// it. `run` returns false where the transfer was given up.
-template <typename Run>
-void RunTransfer(Core& core, TransferOutcome& outcome, const QString& started, const QString& finished,
-                 const QString& givenUp, Run&& run) {
+// The course of every transfer: busy, the report, the first line, preparation, engine, and the last line,
+// also where a RuntimeError ends it. The one place that decides whether the values were transferred.
+void RunTransfer(Core& core, TransferOutcome& outcome, const TransferPlan& plan) {
+  outcome.kind = plan.kind;
   if (core.module.BusyDepth > 0) return;
   const BusyGuard busy(core);
   bool aborted = true;
   const auto tell = qScopeGuard([&] { TellTransfer(core, outcome, aborted); });
   core.report.Show();
-  core.report.Add(started);
-  const auto giveUp = [&] {
-    outcome.transferred = false;
-    core.report.Add(givenUp);
-  };
+  core.report.Add(plan.started);
   try {
-    const bool done = run();
-    outcome.transferred = outcome.transferred && done;
-    core.report.Add(done ? finished : givenUp);
+    const Step step = plan.prepare(core, outcome);
+    if (step == Step::GoOn) plan.engine(core, outcome.walk);
+    const bool done = step != Step::GiveUp && core.module.Abbruch == kFalse;
+    core.report.Add(done ? plan.finished : plan.aborted);
+    outcome.transferred = done && step == Step::GoOn;
     aborted = core.module.Abbruch != kFalse;
   } catch (const RuntimeError&) {
-    giveUp();
+    core.report.Add(plan.aborted);
     throw;
   } catch (const std::bad_alloc&) {
-    giveUp();
+    core.report.Add(plan.aborted);
     throw;
   }
-}
-
-void Follow(Core& core, TransferOutcome& outcome, const FollowingTransfer& transfer) {
-  RunTransfer(core, outcome, transfer.started, transfer.finished, transfer.aborted,
-              [&] { return RunFollowing(core, transfer, outcome); });
 }
 
 void WritePlantType(Core& core, TransferOutcome& outcome) {
@@ -150,17 +158,24 @@
   ReportResult(core, outcome.walk.results.back());
 }
 
-// True when the controller's version is the selected one. Otherwise the user may take over the controller's
+// The user prefers the controller's values: they are received, and the send is given up.
+Step ReceiveInstead(Core& core, TransferOutcome& outcome) {
+  outcome.kind = DeedKind::Received;
+  ReceiveIntoTree(core, outcome.walk);
+  return Step::GiveUp;
+}
+
+// GoOn when the controller's version is the selected one. Otherwise the user may take over the controller's
 // version and values; the send does not go on in either case.
-bool VersionVergleichen(Core& core, TransferOutcome& outcome) {
+Step VersionVergleichen(Core& core, TransferOutcome& outcome) {
   SelectionList& versions = core.module.VersionList;
   // A failure is looked up like a version, and found as little.
   const QString version = IdentifyController(core).text;
-  if (version == versions.SelectedText()) return true;
+  if (version == versions.SelectedText()) return Step::GoOn;
   const int position = versions.Find(version);
   if (position < 0) {
     core.report.Add(u"Unbekannte ReglerVersion: "_s + version);
-    return false;
+    return Step::GiveUp;
   }
   const qint16 answer =
       AskChoice(core,
@@ -168,62 +183,59 @@
                 "Der Befehl Senden kann nicht ausgeführt werden.\n\r\n\rBitte wählen Sie:"_s,
                 u"PC     (Senden Abbrechen)  : "_s + versions.SelectedText(),
                 u"Regler (Werte neu Einlesen): "_s + version);
-  if (answer == 2) {
-    core.module.VersionIndex = static_cast<qint16>(position + 1);
-    versions.Select(position);
-    Refresh(core, 4);
-    outcome.kind = DeedKind::Received;
-    ReceiveIntoTree(core, outcome.walk);
-  }
-  return false;
-}
-
-// True when the plant types agree or the user decided for the PC's, which is then written.
-bool AnlagenVergleichen(Core& core, TransferOutcome& outcome) {
+  if (answer != 2) return Step::GiveUp;
+  core.module.VersionIndex = static_cast<qint16>(position + 1);
+  versions.Select(position);
+  Refresh(core, 4);
+  return ReceiveInstead(core, outcome);
+}
+
+// GoOn when the plant types agree or the user decided for the PC's, which is then written.
+Step AnlagenVergleichen(Core& core, TransferOutcome& outcome) {
   SelectionList& plants = core.module.PlantTypeList;
   const qint16 number = QueryPlantNumber(core, outcome);
-  if (number <= -1) return false;
-  if (plants.Position() == number) return true;
-  if (!PlantNumberFits(core, number)) return false;
+  if (number <= -1) return Step::GiveUp;
+  if (plants.Position() == number) return Step::GoOn;
+  if (!PlantNumberFits(core, number)) return Step::GiveUp;
   const qint16 answer =
       AskChoice(core,
                 u"Die Anlageart auf dem Regler stimmt nicht mit derjenigen auf dem PC überein.\n\r\n\r"
                 "Bitte wählen Sie:"_s,
                 u"PC: "_s + plants.SelectedText(), u"Regler: "_s + plants.Text(number));
-  if (answer == kNoAnswer) return false;
+  if (answer == kNoAnswer) return Step::GiveUp;
   if (answer == 1) {
     WritePlantType(core, outcome);
-    return true;
+    return Step::GoOn;
   }
   plants.Select(number);
   Refresh(core, 3);
-  outcome.kind = DeedKind::Received;
-  ReceiveIntoTree(core, outcome.walk);
-  return false;
+  return ReceiveInstead(core, outcome);
+}
+
+Step PrepareSend(Core& core, TransferOutcome& outcome) {
+  const Step step = VersionVergleichen(core, outcome);
+  if (step != Step::GoOn) return step;
+  return AnlagenVergleichen(core, outcome);
 }
 
 }  // namespace
 
 void RunReceive(Core& core, TransferOutcome& outcome) {
-  Follow(core, outcome,
-         {u"Empfangen.."_s, u"Empfangen beendet"_s, u"Empfangen abgebrochen"_s, true, ReceiveIntoTree});
+  RunTransfer(core, outcome,
+              {DeedKind::Received, u"Empfangen.."_s, u"Empfangen beendet"_s, u"Empfangen abgebrochen"_s,
+               PrepareReceive, ReceiveIntoTree});
 }
 
 void RunCompare(Core& core, TransferOutcome& outcome) {
-  outcome.kind = DeedKind::Compared;
-  Follow(core, outcome,
-         {u"Vergleichen.."_s, u"Vergleich beendet"_s, u"Vergleich abgebrochen"_s, false, Compare});
+  RunTransfer(core, outcome,
+              {DeedKind::Compared, u"Vergleichen.."_s, u"Vergleich beendet"_s, u"Vergleich abgebrochen"_s,
+               PrepareCompare, Compare});
 }
 
 void RunSend(Core& core, TransferOutcome& outcome) {
-  outcome.kind = DeedKind::Sent;
-  RunTransfer(core, outcome, u"Senden.."_s, u"Senden beendet"_s, u"Senden abgebrochen"_s, [&] {
-    if (!VersionVergleichen(core, outcome)) return false;
-    if (!AnlagenVergleichen(core, outcome)) return false;
-    Send(core, outcome.walk);
-    outcome.transferred = true;
-    return core.module.Abbruch == kFalse;
-  });
+  RunTransfer(core, outcome,
+              {DeedKind::Sent, u"Senden.."_s, u"Senden beendet"_s, u"Senden abgebrochen"_s,
+               PrepareSend, Send});
 }
 
 TransferOutcome CommandEmpfangen_Click(Core& core) {
